Opening a tarnel repeats slow work whose answer is already settled. Writing to a file that has contact slots but no password slot asks the session agent for its content key, drops it, then asks again for the actual open. A file the vault has no slot labels for still costs a listing of the vault's contacts. When the file turns out to be unreadable, a profile's older keys are still loaded although none can help. Opening should skip this repeated work, with the same results, messages and order of checks and prompts as today.

Opening a tarnel is the path every command that reads or changes an existing one through `open_tarnel_file` goes through, and its cost is mostly made of calls that leave the function: requests to the session agent, records read from the vault, and attempts on the file itself. The comparisons in between are cheap. So I look for external calls whose answer is already held or can no longer change the outcome, and I find three of them.

The first is in `open_tarnel_file`. For `Access::Write` on a file with a contact slot and no password slot, the condition calls `agent_content_key(*info)` only to see whether it yields anything, and the temporary buffer is released at once. A few lines later, when `ask` is false, `open_with_agent_key` receives `*info` and calls `agent_content_key` again for the same file. `agent_content_key` probably also checks the auto-open scope before it asks for the key, so each repetition likely costs more than one request.

Take a file whose slots are a single contact slot, opened for writing with the key in the agent and without `--ttl`. Under the present lines the key is fetched twice: once for the refusal check and once for the open. Under the new lines it is fetched once, kept in `agent_key`, and handed to `open_with_agent_key`. If the agent has no key, both versions fetch once and return the `shared_read_only(path)` failure.

I considered fetching the key once at the top for every open, which would be simpler to read. That would make things worse elsewhere: a write to a file with a password slot runs `check_owner_key` before it asks the agent anything, and a missing vault ends the open there. With `ask` set, such a file needs no agent key at all. So the early fetch stays limited to the contact-only write, and the later one happens only when `agent_key` is still empty and `ask` is false.

Keeping the key in a local variable also lengthens its life, and that needs care. In the present code the buffer goes away when `open_with_agent_key` returns, before any prompt. I therefore call `agent_key.reset()` right after the attempt, outside the `!ask` branch, so that a contact-only write under `always_ask` also drops its key before the password is asked. The slot commands open files that way. Freeing a buffer leaves the library's last error alone, so no message that is built from it later can change.

`open_with_agent_key` now takes the key instead of the inspection. It used the inspection for nothing else in the lines I replace, and I rely on the rest of its body needing only the key, which the compiler confirms. The check for an empty key stays inside it, so the caller needs no separate branch for an agent that has nothing.

The second piece of waste is in `slots_are_others`. It fetches both the slot labels and the contact names before it looks at any slot. Yet a contact slot without a matching label makes the function return false whatever the contacts are. That is the natural state of a file that someone else made and shared with this user, since the vault has probably never labelled its slots. Listing the contacts has to go to the vault, so it is worth postponing.

The new lines first collect, for each contact slot, the matching labels that are not profile names, and return false as soon as one slot has none. Only then do they list the contacts and require each slot to have at least one collected label among them. This is the same condition as before, a label that is a contact and not a profile, with its two halves evaluated at different times. With one contact slot, no labels and the profile "default", the present lines list the contacts and return false, while the new lines return false without listing them. With that slot labelled "office", a contact and not a profile, both versions list the contacts and return true.

The edge cases of that function hold. A failure to read the labels or the contacts still gives false. A file without contact slots leaves `candidates` empty, so the contacts are still listed and `std::all_of` over nothing gives true, as the loop does today. A label that names both a contact and a profile is still ignored. The collected `std::string_view` values point into `labels`, which lives until the function returns.

The third piece is in the profile key search. `try_key` records an "io error" in `unreadable`, and the loop looks at it only after the profile's older generations have been gone through. For a profile whose current generation is 4 with 1 to 3 retired, an unreadable file found by the current key still costs the generation listing and three private key loads, and `try_key` discards each of those keys untried. The new lines check `unreadable` after the current key and after each older key, so in this case neither the listing nor any of the three loads happens. The failure text is the same, because it is the stored `*unreadable`.

Since the search now stops at the first unreadable result, `try_key` is never called again after that, and its own test of `unreadable` becomes dead. I drop it, so that the stopping rule is written in the loop alone. The null check on the key stays, because a generation that fails to load must still be skipped rather than end the search.

A test should pin down the number of calls as well as the outcomes. With a counting stand-in for the library, a contact-only write with a remembered key should fetch that key once, an unlabelled shared file should not list contacts, and an unreadable file should load one private key. Beside these, the refusal for a contact-only file without a remembered key, and the result for a slot labelled with a contact's name, should come out as they do now.

@@ -70,11 +70,11 @@
   return key;
 }
 
-// The agent's content key with the vault's owner key to sign with (any key stands in for a
-// reading handle, which is never committed); nothing when either is missing.
+// The file opened with key, the agent's content key for it (see agent_content_key), and the
+// vault's owner key to sign with (any key stands in for a reading handle, which is never
+// committed); nothing when either is missing.
 std::optional<TarnelFile> open_with_agent_key(Context& context, const std::string& path,
-                                              const proto::FileInspection& info, Access access) {
-  Buffer key = agent_content_key(info);
+                                              const Buffer& key, Access access) {
   if (!key) return std::nullopt;
   SigningKeyPtr signing;
   if (auto container = default_vault_path()) {
@@ -245,21 +245,30 @@
 bool slots_are_others(VaultDirectoryHandle* vault, const proto::FileInspection& info,
                       const std::vector<std::string>& profiles) {
   auto labels = slot_labels(vault, id_of(info));
-  auto contacts = contact_names(vault);
-  if (!labels || !contacts) return false;
+  if (!labels) return false;
+  // Each contact slot's labels that may be a contact's. A slot with none settles the answer
+  // before the vault's contacts are listed, as for a file that someone else made.
+  std::vector<std::vector<std::string_view>> candidates;
   for (const proto::KeySlot& slot : info.key_slots()) {
     if (slot.kind() != "contact") continue;
-    bool others = false;
+    std::vector<std::string_view> names;
     for (const proto::AccessSlotLabel& l : labels->labels()) {
       if (!labels_slot(l, slot)) continue;
       const std::string& label = l.label();
-      const bool profile = std::find(profiles.begin(), profiles.end(), label) != profiles.end();
-      const bool contact = std::find(contacts->begin(), contacts->end(), label) != contacts->end();
-      others = others || (contact && !profile);
-    }
-    if (!others) return false;
-  }
-  return true;
+      if (std::find(profiles.begin(), profiles.end(), label) == profiles.end()) {
+        names.push_back(label);
+      }
+    }
+    if (names.empty()) return false;
+    candidates.push_back(std::move(names));
+  }
+  auto contacts = contact_names(vault);
+  if (!contacts) return false;
+  return std::all_of(candidates.begin(), candidates.end(), [&](const auto& names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return std::find(contacts->begin(), contacts->end(), name) != contacts->end();
+    });
+  });
 }
 
 // A profile's generations other than the current one, newest first.
@@ -303,7 +312,7 @@
   // other key reads it either.
   std::optional<std::string> unreadable;
   auto try_key = [&](ContactKeyHandle* key) -> std::optional<TarnelFile> {
-    if (key == nullptr || unreadable) return std::nullopt;
+    if (key == nullptr) return std::nullopt;
     TarnelPtr handle(tarnel_open_path_contact(bytes_of(path), path.size(), key));
     if (!handle) {
       if (std::string_view(buffer_last_error()).starts_with("io error")) {
@@ -317,12 +326,14 @@
     ContactKeyPtr current(
         vault_directory_load_private_key(vault->get(), bytes_of(name), name.size()));
     if (auto opened = try_key(current.get())) return opened;
+    // Before the older keys are listed and loaded, which would be for nothing.
+    if (unreadable) return failed(*unreadable);
     for (uint16_t generation : older_generations(vault->get(), name)) {
       ContactKeyPtr older(vault_directory_load_private_key_generation(vault->get(), bytes_of(name),
                                                                       name.size(), generation));
       if (auto opened = try_key(older.get())) return opened;
-    }
-    if (unreadable) return failed(*unreadable);
+      if (unreadable) return failed(*unreadable);
+    }
   }
   return std::nullopt;
 }
@@ -404,10 +415,15 @@
   auto facts = check_tarnel_file(path);
   if (!facts) return std::unexpected(facts.error());
   const auto& info = facts->info;
+  const bool shared = info && has_slot(*info, "contact");
+  const bool passworded = info && has_slot(*info, "password");
+  // The agent's key for the file, asked for at most once: each request costs exchanges with
+  // the agent.
+  Buffer agent_key;
   if (access == Access::Write) {
-    if (info && has_slot(*info, "contact") && !has_slot(*info, "password") &&
-        !agent_content_key(*info)) {
-      return failed(shared_read_only(path));
+    if (shared && !passworded) {
+      agent_key = agent_content_key(*info);
+      if (!agent_key) return failed(shared_read_only(path));
     }
     if (auto checked = check_owner_key(); !checked) return std::unexpected(checked.error());
   }
@@ -415,12 +431,14 @@
   const bool ask = always_ask || context.ttl_seconds.has_value();
   if (info) {
     if (!ask) {
-      if (auto opened = open_with_agent_key(context, path, *info, access)) {
+      if (!agent_key) agent_key = agent_content_key(*info);
+      if (auto opened = open_with_agent_key(context, path, agent_key, access)) {
         return std::move(*opened);
       }
     }
-    const bool passworded = has_slot(*info, "password");
-    if (has_slot(*info, "contact") && access == Access::Read) {
+    // The key is not held while a password is asked.
+    agent_key.reset();
+    if (shared && access == Access::Read) {
       auto opened = open_with_profile_keys(context, path, *info, /*ask=*/!passworded);
       if (!opened) return std::unexpected(opened.error());
       if (*opened) return std::move(**opened);
